The dropping tests for the statement line leave out several ordinary ways in which its amount loses the focus or changes. Missing are the Tab keys, a click into another field, a paste, the producers' state, the cancelled box, `Disattiva` called by name, and a host that hides or disables the panel. No test has a second line standing beside the dropped one, and the missing-database test lays down no client rows. Please cover these cases, with the database answers for the lists stated once, because a host may drop the line at any of these moments.

The fixture puts the focus in `TxtPREMIO`, so moving the focus raises the amount's notice. `dropAtEach` then repeats an act and drops the panel at the first notice, at the second, and so on. The acts are therefore what decides the coverage, and the present list is short. The focus leaves the amount through `Attiva`, `Disattiva`, `Attiva` called by name and `hands().leave()`. Under the operator's hands there are three keys, two choices and one click.

Those are not the usual ways for a person to leave a field. Tab, Shift+Tab and a click into another field each run the amount's LostFocus in the middle of a focus move that still has a target. `leave()` has no target in the panel, so it does not exercise that situation. I add the three moves next to the existing ones, and `Disattiva` by name as well, because only `Attiva` goes through `callByName` today.

The host can also take the focus away without calling a member of the panel. The toolkit's surface promises that hiding or disabling it takes the focus from its widgets, and that it may be dropped inside any handler. Together these mean that `surface().Visible(false)` can end with the surface itself gone. I give this its own test, since the call comes from the host and not from the operator or the control.

For the operator I add a paste, a choice in `CmbST_PROD` and a click on `ChkANNULLATA`. The setup already gives the panel the producer "P1", and `Attiva` leaves the producers' state out where a line has no producer, so the list should be usable in every try. The choice and the click also move the focus first. At least the amount's notice is therefore raised, and `dropAtEach` has something to drop at.

The paste needs some care. Typing two characters in one call is unsuitable here: if the panel goes at the first character, `type` fails with "invalid call" at the second, because nothing has the focus any more. `paste` is documented to stop when a handler takes the focus from the field. With `paste("58")`, a drop at the notice for "5" should therefore end the call quietly, without "8" and without an exception. The present `type("5")` cannot show this, because it has no second character.

The two tests with picked codes repeat the same answers for SOTTORAMI, and they have drifted apart. The first also answers "Select DESC_CLIENTE, COD_CLIENTE From CLIENTI", while the second does not, although both loop over `TxtCOD_CLI` and `TxtSIGLA_SRAMO`. In the second test the client pass lays down `Act::row(0)` and a click on `CmdOK`, but no row is supplied for that list. What happens then depends on what the fake driver does with an unanswered statement.

I move the three answers into one fixture method that both tests call. With the present lines, the `TxtCOD_CLI` pass of the database test has no answer for its list. With the new lines it has one row, "A" with the code "C1", so the operator has something to pick after the panel has gone. The `TxtSIGLA_SRAMO` pass keeps its row "A" with 7 and the initials "RCA". Copying the missing answer into the second test would be shorter, but it would leave two copies to drift again.

The expectation of one statement in the database test stays as it is. For the initials, the panel is already gone when the list closes, so the second query is not needed. For the client, the list's own row already holds the code, so I expect one statement there too. This is an inference from how the picked-code test sets up its answers, which gives the client a list and nothing further.

The last gap is the neighbour. An account statement normally has several lines in one container, yet the fixture only ever holds one. The new test builds a second panel with the client code "C2" and the premium 3, activates it, and then drops the first line during a property write and during `leave()`. Since `start()` renews only `panel`, the second line stands through all these tries, and `COD_CLIENTE()` must still read "C2" afterwards.

In the same test the operator clicks from the amount of the first line into the amount of the second, and the host drops the first line at its notice. I do not use `dropAtEach` for this, because it expects nothing to have the focus afterwards, and here the neighbour may well hold it. I also make no claim about who has the focus right after the drop. Instead I focus the neighbour's amount again, type "5" and require a notice, which is what matters to the operator.

I considered passing other amounts to `start()`, so that `TxtRIMBORSO` and `TxtPROVVIGIONE` would be tried as well. That rests on those fields announcing when they lose the focus, which still has to be checked, so I keep to the amount whose notice the fixture already relies on. Every new act except the paste leaves that field or writes a property that is already tried, and the paste changes the field as typing does.

Nothing is loosened. The existing acts keep their order and their values, and the checks after each drop still come from `dropAtEachNotice`: the panel is gone, no later notice arrives, nothing has the focus and no failure is reported. The comments above the two extended tests have to name the new acts, since they list what each test does.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
 
 // Fixture for a host that drops the line in the middle of a call. start() builds a fresh panel
 // holding a producer, an amount and a date, activates it and puts the focus in the amount, so that
@@ -24,6 +25,16 @@
     hands().focus(box("TxtPREMIO"));
     // Clears the notices and queries of the set-up, so that only those of the act count.
     forget();
+  }
+
+  // One row for each of the two lists that "?" opens, and the initials that belong to the row of the
+  // second.
+  void answerLists() {
+    driver().answers["Select DESC_CLIENTE, COD_CLIENTE From CLIENTI"] = {{"DESC_CLIENTE", "COD_CLIENTE"},
+                                                                         {{std::string("A"), std::string("C1")}}};
+    driver().answers["Select DESCRIZIONE, COD_SRAMO From SOTTORAMI"] = {{"DESCRIZIONE", "COD_SRAMO"},
+                                                                        {{std::string("A"), std::int32_t{7}}}};
+    driver().answers["Select sigla From SOTTORAMI Where COD_SRAMO = 7"] = {{"sigla"}, {{std::string("RCA")}}};
   }
 
   // Each try is rebuilt with start(), so that each notice the act raises gets its turn as the one
@@ -49,33 +60,44 @@
   dropAtEach([&] { letByName(*panel, "ST_PROD", text("S")); });
 }
 
-// Attiva, Disattiva, the call by name and leave() all take the focus out of the amount, so the
-// drop happens inside that call.
+// Attiva and Disattiva, also when called by name, leave(), Tab in both directions and a click into
+// another field all take the focus out of the amount, so the drop happens inside that call.
 TEST_P(StatementDropping, AsTheFocusLeavesAnAmount) {
   dropAtEach([&] { panel->Attiva(); });
   dropAtEach([&] { panel->Disattiva(); });
   dropAtEach([&] { callByName(*panel, "Attiva", {}); });
+  dropAtEach([&] { callByName(*panel, "Disattiva", {}); });
   dropAtEach([&] { hands().leave(); });
+  dropAtEach([&] { hands().type("{Tab}"); });
+  dropAtEach([&] { hands().type("{ShiftTab}"); });
+  dropAtEach([&] { hands().focus(date("TxtDATA_EC")); });
 }
 
-// Keys, choices and a click whose handlers announce while the operator is typing.
+// Here the host calls the surface and not the panel: what cannot be used loses the focus, and the
+// surface goes while its own member is at work.
+TEST_P(StatementDropping, AsTheHostHidesOrDisablesThePanel) {
+  dropAtEach([&] { surface().Visible(false); });
+  dropAtEach([&] { surface().Enabled(false); });
+}
+
+// Keys, a paste, choices and clicks whose handlers announce while the operator is typing. The paste
+// has a second character, which must find no field once the panel has gone at the first.
 TEST_P(StatementDropping, UnderTheOperatorsHands) {
   dropAtEach([&] { hands().type("{Backspace}"); });
   dropAtEach([&] { hands().type("5"); });
   dropAtEach([&] { hands().type("{Enter}"); });
+  dropAtEach([&] { hands().paste("58"); });
   dropAtEach([&] { hands().choose(list("CmbTIPO_DOC"), 2); });
   dropAtEach([&] { hands().choose(list("CmbST_COMP"), 0); });
+  dropAtEach([&] { hands().choose(list("CmbST_PROD"), 0); });
   dropAtEach([&] { hands().click(flag("chkSTAMPA")); });
+  dropAtEach([&] { hands().click(flag("ChkANNULLATA")); });
 }
 
 // The amount's LostFocus handler is removed first, so the only notices come from writing the
 // picked code into the field.
 TEST_P(StatementDropping, AtTheNoticeOfAPickedCode) {
-  driver().answers["Select DESC_CLIENTE, COD_CLIENTE From CLIENTI"] = {{"DESC_CLIENTE", "COD_CLIENTE"},
-                                                                       {{std::string("A"), std::string("C1")}}};
-  driver().answers["Select DESCRIZIONE, COD_SRAMO From SOTTORAMI"] = {{"DESCRIZIONE", "COD_SRAMO"},
-                                                                      {{std::string("A"), std::int32_t{7}}}};
-  driver().answers["Select sigla From SOTTORAMI Where COD_SRAMO = 7"] = {{"sigla"}, {{std::string("RCA")}}};
+  answerLists();
   for (const std::string_view name : {"TxtCOD_CLI", "TxtSIGLA_SRAMO"}) {
     SCOPED_TRACE(name);
     dropAtEach([&] {
@@ -90,9 +112,7 @@
 // Here the panel is dropped inside the MancaDB handler, which is raised because the connection was
 // unloaded before the list. The handler then sets a database, so the list query still runs.
 TEST_P(StatementDropping, WhileItAsksForTheDatabaseOfAList) {
-  driver().answers["Select DESCRIZIONE, COD_SRAMO From SOTTORAMI"] = {{"DESCRIZIONE", "COD_SRAMO"},
-                                                                      {{std::string("A"), std::int32_t{7}}}};
-  driver().answers["Select sigla From SOTTORAMI Where COD_SRAMO = 7"] = {{"sigla"}, {{std::string("RCA")}}};
+  answerLists();
   for (const std::string_view name : {"TxtCOD_CLI", "TxtSIGLA_SRAMO"}) {
     SCOPED_TRACE(name);
     start();
@@ -114,5 +134,31 @@
   }
 }
 
+// A second line stands in the same container. It keeps its values while the host drops the first
+// one, and the operator can go on in it.
+TEST_P(StatementDropping, BesideALineThatStays) {
+  const auto beside = another("altra");
+  beside->COD_CLIENTE("C2");
+  beside->PREMIO(money("3"));
+  beside->Attiva();
+  dropAtEach([&] { panel->COD_CLIENTE("C1"); });
+  dropAtEach([&] { hands().leave(); });
+
+  // The click into the second line is what makes the amount of the first one announce.
+  toolkit::TextBox& amount = beside->surface().textBox("TxtPREMIO");
+  start();
+  container().onNotice = [this](toolkit::Surface&, std::string_view) { panel.reset(); };
+  hands().focus(amount);
+  container().onNotice = {};
+  EXPECT_EQ(panel, nullptr);
+  EXPECT_EQ(beside->COD_CLIENTE(), "C2");
+
+  forget();
+  hands().focus(amount);
+  hands().type("5");
+  EXPECT_THAT(heard(), Not(IsEmpty()));
+  EXPECT_THAT(container().failures, IsEmpty());
+}
+
 }  // namespace
 }  // namespace qvn::test
